The table browser tests look at counts and at a few single rows after sorting, marking, packing, adding and appending. A view of the right length that pairs a record number with another record's values, or shows the deletion mark on the wrong row, still passes. No test takes a deletion mark off again, or checks that a hidden row comes back once marked rows are shown. Please have the tests compare the displayed rows with the stored records after those actions, and cover hiding, showing again, unmarking and packing with exact results, because packing permanently removes records.

The browser's view is a list of rows, and each row carries a record number, a deletion mark and the field values. The operator decides what to edit, mark or pack from that list, so the three parts have to belong to the same stored record. The tests touch this only lightly at present. After the sort by name and day, they check that the first name starts with "가" and the last with "마", which says nothing about the 38 rows between them or about the record numbers.

The packing test has the same weakness. It marks positions 3, 7, 8 and 20, sorts by name, and then expects `totalCount()` and `viewCount()` to be 40. Both numbers would be right even if the sort moved the values and left the marks behind at their old positions. After packing, the checks near the end are about the sort lists and the last record number, 36. A table that lost four wrong records would end at 36 too.

Adding and appending are similar. After `add()` the total is 4 and the position is 4, but the four displayed rows are not compared with the table. After `append()` the total is 6 and stored record 6 has the name "추가분". That last check reads the table directly, so a view that failed to pick up the appended values would not be noticed there.

One helper that walks the whole view suits this better than a few more hand-picked rows per test. I call it `expectViewMatchesTable`, and it takes the browser, the table and a short text for the moment being checked. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and leaves the reader to work out which call it came from.

The helper first compares the sets. `totalCount()` must equal `table.count(true)`, since the total includes marked rows. The numbers from `myResult1()` must be a permutation of `table.recnos(b.showDeleted())`, so a record that is missing or displayed twice fails. I use `std::is_permutation`, which needs `<algorithm>`, because the view may be sorted while the table's list is in its own order, and the helper should not care which sort is active. The order itself stays the business of each test.

Then it goes through the positions. The row's `recno` must agree with `myResult1()`, and its `deleted` flag must agree with `isDeleted()` for that record. For unmarked rows it compares the name and the quantity with the stored record. Name and quantity are enough to expose swapped values in most cases: the rig gives every row a different quantity, and the name is what the sorts here use.

Marked rows need care. The store's declaration says that marked rows are invisible to reads until Pack removes them, so `record()` on a marked record probably returns an empty map. Comparing values there would test the store and not the browser. The helper therefore checks the mark and then moves on to the next row. For unmarked rows it does the opposite and insists that the stored map is not empty, because two missing values would otherwise compare as equal.

The quantity is compared with `toDouble()` and the name with `toString()`, not as raw `QVariant` values. I do not want the test to depend on whether both sides hold the same variant type, only on whether they mean the same value. It also covers the blank record that `add()` creates, whose quantity reads as the same number on both sides even if it is stored as null.

Comparing the view with the table cannot show that packing removed the right records, because both would agree after a wrong removal. That needs a case with exact expectations, and a table of six rows keeps it readable. The rig's quantities there are 7.5, 6.0, 4.5, 3.0, 1.5 and 0.0 for records 1 to 6. With marked rows shown, I mark positions 2 and 5, which in record order are the records with those numbers.

Hiding the marked rows must give 1, 3, 4, 6, and showing them again must give 1 to 6 in the old order. I then take the mark off position 5 and hide once more, which must give 1, 3, 4, 5, 6 with a total still at 6. Packing leaves five records numbered 1 to 5, with quantities 7.5, 4.5, 3.0, 1.5 and 0.0. If packing dropped record 5 in place of record 2, the quantities would be 7.5, 6.0, 4.5, 3.0 and 0.0, and the second position would fail although the count is right.

For the existing forty-row case, suppose that sorting by name reordered the values but kept the marks at positions 3, 7, 8 and 20. The present checks see 40 and 40 and pass. With the walk after the sort, any of those positions that now holds an unmarked record has `deleted` true where `isDeleted()` gives false, and the failure names the position. A correct browser gives equal flags at all 40 positions.

The walk belongs after the name and day sort, after the sort with marks set, after packing, after adding and after appending, because each of these rebuilds or reorders the view. The existing checks all stay, since they pin down things the walk does not, such as the sort lists after packing and the position after adding. Nothing in the browser has to change for this. I rely on its declared behaviour, namely that the total counts marked rows and that `myResult1()` follows the view, so the new checks should hold with the program as it is.

@@ -9,11 +9,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/browser/browser_rig.h"
 
 namespace {
 
 using maintenance::TableBrowser;
+
+// Walks the whole view and holds each row against the stored record whose number it carries, so a
+// view of the right length with the wrong rows does not pass. `when` names the moment in a failure.
+void expectViewMatchesTable(const TableBrowser& b, const LocalTable& table, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.totalCount(), table.count(true));
+  const std::vector<int> recnos = b.myResult1();
+  ASSERT_EQ(int(recnos.size()), b.viewCount());
+  // The same records in whatever order: none missing, none shown twice.
+  const std::vector<int> storedRecnos = table.recnos(b.showDeleted());
+  EXPECT_TRUE(std::is_permutation(recnos.begin(), recnos.end(), storedRecnos.begin(), storedRecnos.end()));
+  for (int p = 1; p <= b.viewCount(); ++p) {
+    const maintenance::BrowserRow& row = b.row(p);
+    EXPECT_EQ(row.recno, recnos[size_t(p - 1)]) << "position " << p;
+    EXPECT_EQ(row.deleted, table.isDeleted(row.recno)) << "position " << p;
+    // The store hides marked records from its reads, so only their mark can be compared.
+    if (row.deleted) continue;
+    const QVariantMap stored = table.record(row.recno);
+    ASSERT_FALSE(stored.isEmpty()) << "position " << p;
+    ASSERT_EQ(row.values.size(), 4) << "position " << p;
+    EXPECT_EQ(row.values[0].toString(), stored["name"].toString()) << "position " << p;
+    EXPECT_EQ(row.values[2].toDouble(), stored["qty"].toDouble()) << "position " << p;
+  }
+}
 
 TEST(TableBrowser, OpensOnlyTablePathsAndResetsTheSortLists) {
   BrowserRig rig;
@@ -104,6 +130,7 @@
   const QString last = b.row(40).values[0].toString();
   EXPECT_TRUE(first.startsWith("가")) << first.toStdString();
   EXPECT_TRUE(last.startsWith("마")) << last.toStdString();
+  expectViewMatchesTable(b, rig.table(), "sorted by name and day");
 
   // With no key left, the view returns to record order; the records themselves were never moved.
   b.sort("(NONE)", "(NONE)", "(NONE)");
@@ -155,6 +182,8 @@
   b.setShowDeleted(true);
   for (int p : {3, 7, 8, 20}) ASSERT_TRUE(b.setDeleted(p, true));
   b.sort("name", "(NONE)", "(NONE)");
+  // The marks move with their records, not with the positions they were set at.
+  expectViewMatchesTable(b, rig.table(), "sorted with marked rows shown");
   EXPECT_EQ(b.totalCount(), 40);
   EXPECT_EQ(b.viewCount(), 40);
   b.setShowDeleted(false);
@@ -178,6 +207,37 @@
   // The field must be listed once: reopening has to rebuild the choices, not add to them.
   EXPECT_EQ(b.sortChoices().count("name"), 1);
   EXPECT_EQ(b.myResult1().back(), 36);
+  expectViewMatchesTable(b, rig.table(), "packed");
+}
+
+// Until the table is packed a mark only hides its row: shown again, the row stands in its old
+// place, and without the mark it survives the packing.
+TEST(TableBrowser, MarkedRowsReturnWhenShownAndUnmarkedOnesSurvivePacking) {
+  BrowserRig rig(6);
+  TableBrowser b(rig.store, rig.dialogs, rig.g);
+  ASSERT_TRUE(b._exe_ini(BrowserRig::kPath));
+  b.setShowDeleted(true);
+  ASSERT_TRUE(b.setDeleted(2, true));
+  ASSERT_TRUE(b.setDeleted(5, true));
+  expectViewMatchesTable(b, rig.table(), "two rows marked");
+  b.setShowDeleted(false);
+  EXPECT_EQ(b.myResult1(), std::vector<int>({1, 3, 4, 6}));
+  expectViewMatchesTable(b, rig.table(), "marked rows hidden");
+  b.setShowDeleted(true);
+  ASSERT_EQ(b.myResult1(), std::vector<int>({1, 2, 3, 4, 5, 6}));
+
+  ASSERT_TRUE(b.setDeleted(5, false));
+  b.setShowDeleted(false);
+  EXPECT_EQ(b.myResult1(), std::vector<int>({1, 3, 4, 5, 6}));
+  EXPECT_EQ(b.totalCount(), 6);
+
+  ASSERT_TRUE(b.pack());
+  // The records are renumbered, so the quantities tell which ones are left: 6.00 of record 2 is
+  // gone, 1.50 of record 5 is still there.
+  ASSERT_EQ(b.myResult1(), std::vector<int>({1, 2, 3, 4, 5}));
+  const double left[] = {7.5, 4.5, 3.0, 1.5, 0.0};
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(b.row(p).values[2].toDouble(), left[p - 1]) << "position " << p;
+  expectViewMatchesTable(b, rig.table(), "packed after unmarking");
 }
 
 TEST(TableBrowser, ZapAndAddAskFirst) {
@@ -187,6 +247,7 @@
   ASSERT_TRUE(b.add());
   EXPECT_EQ(rig.dialogs.shown.back().text, "자료 추가 합니까?");
   EXPECT_EQ(b.totalCount(), 4);
+  expectViewMatchesTable(b, rig.table(), "blank record added");
   // The position moves to the new record at the end.
   EXPECT_EQ(b.position(), 4);
   EXPECT_EQ(b.no_recno(), 4);
@@ -251,6 +312,7 @@
   ASSERT_TRUE(b.append(rig.chooser));
   EXPECT_EQ(b.totalCount(), 6);
   EXPECT_EQ(rig.table().record(6)["name"].toString(), "추가분");
+  expectViewMatchesTable(b, rig.table(), "record appended");
   // Appending resets the sort lists, so the order by qty chosen above is gone.
   EXPECT_EQ(b.sortKeys()[0], "(NONE)");
 }
